The edge of the painted illustration on an event card does not look like paint on paper. Where its ragged outline bulges outwards, the picture is still clearly visible at its own border, so it ends in a straight cut. Two illustrations of the same size also get the same ragged outline, which looks like a stamp. The fade itself is smooth and ignores the paper's grain.

Make illustrations fade to practically nothing at their border, give differing illustrations differing outlines that repeat from build to build, and let the fading paint break up along the sheet's own grain. Fully painted areas and the bare paper should look as they do now.

`FeatherEdges` multiplies each pixel's alpha by four `SmoothStep` factors, one per side. Each factor takes the pixel's distance from that side, shifted by a `Deckle` offset, and ramps from 0 to `featherPx`. The offset is what makes the line ragged, and it can push the fade either inwards or outwards.

The outward case is the defect. `ValueNoise` returns values in [0, 1), so `broad` and `fine` each lie between -0.5 and 0.5. With weights 1.6 and 0.6, the offset can reach almost 1.1 times `amp`, although the comment on `Deckle` says about one `amp`. When the offset is positive, the ramp would have to begin outside the picture, where there are no pixels, so its lower part is cut off.

Take a feather of 9, the value `ComposeCard` uses for a card that is not legendary. `amp` is 2.7, so the offset can come close to 2.97. A pixel in column 0 sits at distance 0.5, and with the largest offset it is treated as lying at about 3.47. `SmoothStep(0, 9, 3.47)` is about 0.33, so an opaque pixel there keeps an alpha of about 84 out of 255. That is easily visible against parchment, and it ends in a straight vertical line.

There are two obvious remedies. I could subtract the largest offset from the distance, which moves the whole band inwards and takes solid paint away from the illustration. Or I could leave the distances alone and start the ramp at the largest offset while still ending it at `featherPx`. I choose the second, because a pixel that has full alpha today keeps it: the condition for full alpha is still that the shifted distance reaches `featherPx` on all four sides.

With a feather of 9 the ramp then runs from 2.97 to 9. The worst pixel in column 0 is only 0.5 past the start, which gives a factor of about 0.02, or an alpha of 5. A pixel in column 4 with no offset lies at 4.5. Today it gets exactly half, an alpha of 128, and with the new ramp it gets about 0.16, an alpha of 41 before the grain has its say. So the paint looks slightly narrower, by about a pixel and a half at the middle of the fade, and that is the price of a border without a cut.

The start of the ramp has to follow from the weights inside `Deckle`, otherwise someone who tunes the waves brings the cut back unnoticed. I therefore name the two weights and derive the reach as half their sum. The share 0.3 that turns the feather width into an amplitude gets a name next to them, and the comment on `Deckle` states the true bound.

The repeated outline comes from the fixed seeds 101, 202, 303 and 404. `Deckle` depends only on the position along the side, the seed and the amplitude, so pictures of one size with one feather width get identical lines. `ComposeCard` receives only the parts and the picture, and its signature should stay as it is because the art generator calls it with a freshly rendered illustration. That leaves the picture itself as the source of variety.

So I fold the pixels through `Hash` into one seed and use `SubSeed` with the four old numbers as salts, one per side. The result is deterministic, which fits the purpose of the noise helpers. The drawback is that altering an illustration, or rasterising it slightly differently, also redraws its outline. I accept that, since any such outline is equally good. Two pictures with identical pixels still share an outline, which is harmless.

In `ComposeCard` the seed should be taken before the paper's grain is mixed into the paint. Otherwise the outline would also depend on where the picture sits on the card and on the texture's strength, and tuning the paper would reshape the edges.

For the break-up along the grain, the fade has to read the same relief that shades the paper. `PaperTexture` computes its grain and fibre inline, so I move those two into small functions and let both uses call them with the same seeds and scales. `PaperTexture` still subtracts 0.5 from each and uses the same weights, so the paper's shading does not change. The paint's edge uses a mix of 0.4 grain and 0.6 fibre, which stays in [0, 1). I leave out the mottling, because it is too broad to break up a band a few pixels wide.

The way this tooth acts on the fade matters at both ends. A plain multiplication would eat into solid paint, and a plain addition would bring back alpha at the border. I use `keep + (2 * tooth - 1) * keep * (1 - keep)`. It leaves 0 and 1 untouched, and between them it stays between `keep` squared and `keep * (2 - keep)`, so it needs no clamp. At a factor of one half, an opaque pixel ends up with an alpha between 64 and about 191, depending on the fibre beneath it. The worst border pixel from the earlier example goes from 5 to at most 10, which is still practically nothing. The pixel in column 4 lands between 7 and about 75.

The grain has to line up with the sheet, so the fade needs to know where the picture lies on it. `FeatherEdges` takes only a picture and a width, and I keep it that way. The work moves into an internal function that also takes the position and the seed. `ComposeCard` passes `artX` and `artY`, while `FeatherEdges` passes zero for both, so a direct caller gets the same kind of edge with the grain read from the sheet's corner. Its output changes too, in the fade band only.

The present loop also calls `Deckle` four times per pixel, although the left and right offsets depend only on the row and the top and bottom offsets only on the column. Since I am rewriting the loop anyway, I compute each side's offsets once. For a picture of 100 by 50 pixels that means 300 calls instead of 20,000, which more than pays for the extra noise lookup per pixel. A feather width of zero needs no special case: the ramp's start is then also zero, so `SmoothStep` gets the same two edges as today.

A test should feather an opaque picture with a width of 9 and check that no pixel in the outermost rows and columns has an alpha above 10, and that the middle of a sufficiently large picture is still at 255. It should also feather two pictures that differ in colour and expect different alpha values, and feather the same picture twice and expect equal results. If any existing test compares finished cards pixel by pixel, its reference would have to be renewed, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Draws the parchment event card: procedural paper, a ruled frame rendered
-// from generated SVG, and the illustration faded into the paper.
+// from generated SVG, and the illustration painted onto the paper's grain with
+// a ragged edge.
 #include "tools/game_data/event_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tools/game_data/event_frame_svg.h"
 #include "tools/game_data/noise.h"
@@ -19,14 +21,30 @@
 constexpr Rgba kPaperEdge{214, 184, 132};
 constexpr int kCornerRadius = 7;
 
+// The paint's ragged edge: the weights of its broad waves and finer ripple,
+// and the furthest the two together can stray, all in units of the amplitude.
+constexpr double kDeckleBroad = 1.6;
+constexpr double kDeckleFine = 0.6;
+constexpr double kDeckleReach = (kDeckleBroad + kDeckleFine) / 2.0;
+// That amplitude as a share of the feather width.
+constexpr double kDeckleShare = 0.3;
+
+// The sheet's relief at a card pixel, each part in [0, 1). The paper's shading
+// and the edge of the paint both read it, so they agree on where a fibre lies.
+double PaperGrain(int x, int y) { return Hash01(x, y, 11); }
+double PaperFibre(int x, int y) { return ValueNoise(x / 19.0, y / 1.7, 23); }
+
 // Paper texture as a brightness offset: fine grain, horizontal fibres and
 // broad mottling. Small on purpose: the event text is written over it.
 double PaperTexture(int x, int y) {
-  const double grain = Hash01(x, y, 11) - 0.5;
-  const double fibre = ValueNoise(x / 19.0, y / 1.7, 23) - 0.5;
+  const double grain = PaperGrain(x, y) - 0.5;
+  const double fibre = PaperFibre(x, y) - 0.5;
   const double mottle = ValueNoise(x / 64.0, y / 52.0, 37) - 0.5;
   return grain * 4.0 + fibre * 5.0 + mottle * 9.0;
 }
+
+// How readily the sheet takes paint from a drying brush, in [0, 1).
+double PaperTooth(int x, int y) { return PaperGrain(x, y) * 0.4 + PaperFibre(x, y) * 0.6; }
 
 Rgba Mix(Rgba a, Rgba b, double t) {
   auto lerp = [t](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
@@ -59,12 +77,57 @@
   return c;
 }
 
-// A ragged offset per position along an edge, within about +-amp pixels:
-// broad waves plus a finer ripple, like paint that stopped on rough paper.
+// A ragged offset per position along an edge, within kDeckleReach * amp pixels
+// either way: broad waves plus a finer ripple, like paint that stopped on
+// rough paper.
 double Deckle(double along, std::uint32_t seed, double amp) {
   const double broad = ValueNoise(along / 7.0, 0.5, seed) - 0.5;
   const double fine = ValueNoise(along / 2.3, 3.5, seed + 1) - 0.5;
-  return (broad * 1.6 + fine * 0.6) * amp;
+  return (broad * kDeckleBroad + fine * kDeckleFine) * amp;
+}
+
+// The offsets along one whole side of a picture.
+std::vector<double> DeckleLine(int length, std::uint32_t seed, double amp) {
+  std::vector<double> offsets(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) offsets[i] = Deckle(i, seed, amp);
+  return offsets;
+}
+
+// A seed drawn from the picture itself, so illustrations differ in their
+// ragged edges but each keeps its own from build to build.
+std::uint32_t PaintSeed(const Picture& art) {
+  std::uint32_t seed = 0;
+  for (const std::uint32_t px : art.pixels) seed = Hash(static_cast<int>(px), 0, seed);
+  return seed;
+}
+
+// Thin paint catches on raised fibres and skips the hollows. Bare paper (0) and
+// full paint (1) stay as they are; the result never leaves [0, 1].
+double CatchOnTooth(double keep, double tooth) {
+  return keep + (2.0 * tooth - 1.0) * keep * (1.0 - keep);
+}
+
+// Feathers a picture whose top-left lies at (paperX, paperY) on the sheet.
+void FeatherOntoPaper(Picture& art, double featherPx, int paperX, int paperY, std::uint32_t seed) {
+  const double amp = featherPx * kDeckleShare;
+  // The fade starts as far in as the deckle can stray outwards; otherwise the
+  // picture's border would cut the paint off in a straight line.
+  const double bare = amp * kDeckleReach;
+  auto fade = [bare, featherPx](double dist) { return SmoothStep(bare, featherPx, dist); };
+  const std::vector<double> left = DeckleLine(art.height, SubSeed(seed, 101), amp);
+  const std::vector<double> right = DeckleLine(art.height, SubSeed(seed, 202), amp);
+  const std::vector<double> top = DeckleLine(art.width, SubSeed(seed, 303), amp);
+  const std::vector<double> bottom = DeckleLine(art.width, SubSeed(seed, 404), amp);
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      const double keep = fade(x + 0.5 + left[y]) * fade(art.width - x - 0.5 + right[y]) *
+                          fade(y + 0.5 + top[x]) * fade(art.height - y - 0.5 + bottom[x]);
+      std::uint32_t& px = art.pixels[static_cast<std::size_t>(y) * art.width + x];
+      Rgba c = Unpack(px);
+      c.a = static_cast<int>(std::lround(c.a * CatchOnTooth(keep, PaperTooth(paperX + x, paperY + y))));
+      px = Pack(c);
+    }
+  }
 }
 
 }  // namespace
@@ -95,21 +158,7 @@
 }
 
 void FeatherEdges(Picture& art, double featherPx) {
-  const double amp = featherPx * 0.3;
-  for (int y = 0; y < art.height; ++y) {
-    for (int x = 0; x < art.width; ++x) {
-      const double left = x + 0.5 + Deckle(y, 101, amp);
-      const double right = art.width - x - 0.5 + Deckle(y, 202, amp);
-      const double top = y + 0.5 + Deckle(x, 303, amp);
-      const double bottom = art.height - y - 0.5 + Deckle(x, 404, amp);
-      const double keep = SmoothStep(0.0, featherPx, left) * SmoothStep(0.0, featherPx, right) *
-                          SmoothStep(0.0, featherPx, top) * SmoothStep(0.0, featherPx, bottom);
-      std::uint32_t& px = art.pixels[static_cast<std::size_t>(y) * art.width + x];
-      Rgba c = Unpack(px);
-      c.a = static_cast<int>(std::lround(c.a * keep));
-      px = Pack(c);
-    }
-  }
+  FeatherOntoPaper(art, featherPx, 0, 0, PaintSeed(art));
 }
 
 Picture ComposeCard(const CardParts& parts) {
@@ -120,6 +169,8 @@
 
 Picture ComposeCard(const CardParts& parts, Picture art) {
   const CardLayout& layout = parts.layout;
+  // Taken before the grain goes on, so the edge depends on the picture alone.
+  const std::uint32_t edgeSeed = PaintSeed(art);
   // The paper's grain shows faintly through the paint, so every illustration
   // sits on the same sheet.
   for (int y = 0; y < art.height; ++y) {
@@ -128,7 +179,7 @@
       px = Pack(Brighten(Unpack(px), PaperTexture(layout.artX + x, layout.artY + y) * 0.6));
     }
   }
-  FeatherEdges(art, layout.legendary ? 11.0 : 9.0);
+  FeatherOntoPaper(art, layout.legendary ? 11.0 : 9.0, layout.artX, layout.artY, edgeSeed);
   Picture card = parts.paper;
   DrawOver(card, art, layout.artX, layout.artY);
   DrawOver(card, parts.frame, 0, 0);
